The keyboard tests have no case for backing out of an input box that Enter opens on the frequency or distance field. Add coverage that Cancel leaves the displayed station as it was, both on a band and at a fixed frequency. Also cover a frequency answer that is not a number: it must warn once and change nothing. Otherwise a stray Enter could silently alter a safety calculation.

The Keyboard fixture has small helpers that read the window, such as angleTabShown, but nothing that presses Enter on a field and scripts the operator's answer to the box that follows. No keyboard case cancels such a box. Enter on EditFreq or EditrPS is easy to press by accident, and Cancel is how the operator gets out again. If the window treated Cancel like an empty text, the result would be a spurious warning or a changed station, and no keyboard test would notice.

The fakes already support this. FakeDialogs takes std::nullopt from textAnswers as Cancel, and an empty queue adds a test failure. I therefore want one helper that queues an answer, presses Enter on the named field, and checks that exactly one more request was logged in asked and that the answer was consumed. Without that check, a key press that opened no box would leave the station unchanged and the Cancel case would pass for the wrong reason. Calling EditFreqDblClick directly would be shorter, but it would bypass the key path that this fixture exists to test.

For "nothing changed" I prefer comparing several displayed texts together over checking a single field. A second helper collects EditFreq, EditPower, EditEIRP, EditrPS and EditrNahfeld into a QStringList. This covers the two inputs that the boxes can change and the results computed from them. Comparing with a snapshot also avoids writing computed distances into the test as literals. The frequency mode is checked on the model as well, because the displayed text alone does not prove which mode is in force.

The starting state matters. On a band, Cancel must not switch to a fixed frequency. At a fixed frequency, Cancel must not drop back to the band. The test therefore cancels both boxes in the start-up state, then answers "145,5", expects EditFreq to read "145,50", and cancels both boxes again. Between these two rounds it answers "abc", which setFixedFrequency refuses because it is not a number. The model promises that a refused operation changes nothing, so one warning is expected and the snapshot must still match. The warning count must still be one at the end, which shows that neither the accepted frequency nor the later cancels add a warning.

As an example, take Cancel on EditrPS with the start-up power "100". If the window wrongly recalculated the power from an empty distance, the present tests would have no keyboard case that fails. With the new case, either the EditPower entry of the snapshot would differ or the check for no boxes would fail. I leave out a non-numeric distance, because a notice may name an input field that the window then empties, and which field that would be still has to be checked. The program itself needs no change.

@@ -39,6 +39,19 @@
         for (int i = 0; i < form->CLBCable->count(); ++i)
             n += form->CLBCable->checked(i) ? 1 : 0;
         return n;
+    }
+    // Enter on a field that opens an input box, and the answer to it (nullopt: Cancel).
+    void enterAndAnswer(const char* name, const std::optional<QString>& answer) {
+        const auto askedBefore = boxes.asked.size();
+        boxes.textAnswers.push_back(answer);
+        key(field(name), Qt::Key_Return);
+        EXPECT_EQ(boxes.asked.size(), askedBefore + 1) << name;
+        EXPECT_TRUE(boxes.textAnswers.empty()) << name;
+    }
+    // What those boxes can change, and the results that follow from it.
+    QStringList shownStation() const {
+        return {text("EditFreq"), text("EditPower"), text("EditEIRP"), text("EditrPS"),
+                text("EditrNahfeld")};
     }
     bool angleTabShown() const {
         return form->PageControl->isTabVisible(form->PageControl->indexOf(form->TSAngle));
@@ -257,6 +270,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A box opened by Enter and cancelled, or answered with what is no frequency, leaves the
+// station as it was, on a band and at a fixed frequency.
+TEST_F(Keyboard, CancellingABoxOpenedByEnterChangesNothing) {
+    const QStringList onBand = shownStation();
+    enterAndAnswer("EditFreq", std::nullopt);
+    enterAndAnswer("EditrPS", std::nullopt);
+    EXPECT_FALSE(form->model().frequency().FixedFrequencyMode);
+    EXPECT_EQ(shownStation(), onBand);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    enterAndAnswer("EditFreq", QString("abc"));
+    EXPECT_EQ(boxes.warnings().size(), 1);
+    EXPECT_FALSE(form->model().frequency().FixedFrequencyMode);
+    EXPECT_EQ(shownStation(), onBand);
+
+    enterAndAnswer("EditFreq", QString("145,5"));
+    EXPECT_EQ(text("EditFreq"), "145,50");
+    const QStringList atFixed = shownStation();
+    enterAndAnswer("EditFreq", std::nullopt);
+    enterAndAnswer("EditrPS", std::nullopt);
+    EXPECT_TRUE(form->model().frequency().FixedFrequencyMode);
+    EXPECT_EQ(shownStation(), atFixed);
+    EXPECT_EQ(boxes.warnings().size(), 1);
+}
+
 // The window and the command-line calculator show the same station alike.
 TEST_F(Keyboard, TheWindowAgreesWithTheCommandLineForTheSameStation) {
     takeMyAnt();
